With the drive database open, reading sections into a list that already holds some appends the new ones, so a reload shows duplicates. A failed read of a section's variables can also leave old rows behind. Both lists should hold only what the current read produced.

ReadSections never empties the deque it receives before filling it. Only the title failure path calls sections.clear(), and the comment there says outright that new sections are appended after any already present. ReadSectionVariables has a milder form of the same fault. It does call variables.clear(), but only just before the lua_next loop, and a kLuaDbContentError return stands directly above that call. A caller that reuses its deque therefore gets an error code together with rows from an earlier read.

Take a ParamView with two sections, read twice into the same deque. Today the second read leaves four entries with indexes 0, 1, 0, 1; afterwards it leaves two, with indexes 0 and 1. For the variables, take a deque holding five rows and a section that is rejected at the return above variables.clear(). Today the five rows survive next to kLuaDbContentError; afterwards the deque is empty.

I clear each deque immediately after the check that returns kLuaDbNotOpen, before ParamView is pushed, so the later error returns are covered too. Clearing in LoadParamView alone would not be enough, because ReadSections and ReadSectionVariables are public and can be called directly. Clearing ahead of the open check would also change what a closed database does to the caller's list. I leave that alone: nothing has been read at that point, and the caller keeps its data as it does now. The clear on the title failure path has to stay, since sections read before the bad title are already in the deque, but its comment becomes false and needs new wording.

Callers will notice two things: a repeated read replaces the list, and a content error leaves it empty. Code that passes a fresh deque gets the same results as before. A test should read the same database twice into one deque and compare count and indexes, then pass a filled deque to a failing read of each kind and expect it empty. It should also check that a closed database still returns kLuaDbNotOpen with the deque untouched.

@@ -167,6 +167,9 @@
 {
     if (!m_bDbOpen || !m_pDbState)
         return kLuaDbNotOpen;
+    // The list is replaced, not extended: sections of an earlier read would otherwise show up twice
+    // after a reload, or stay behind when this read fails.
+    sections.clear();
     lua_State* L = m_pDbState;
     luadb::StackGuard guard(L);
     const int n = PushParamView(L);
@@ -196,8 +199,8 @@
             } else if (type != LUA_TNIL) {
                 m_strLastError = luadb::Format("Failed to get section title.:\n%s\n%s",
                                                m_szDriveDbFile, kParamView);
-                // sections is not cleared at the start, so on success new sections are appended
-                // after any already present.
+                // The sections read before the bad title are dropped too, so a failed read leaves
+                // the list empty.
                 sections.clear();
                 return kLuaDbContentError;
             }
@@ -213,6 +216,9 @@
 {
     if (!m_bDbOpen || !m_pDbState)
         return kLuaDbNotOpen;
+    // Cleared before the content checks below, so an error never comes with the rows of an earlier
+    // read.
+    variables.clear();
     lua_State* L = m_pDbState;
     luadb::StackGuard guard(L);
     const int n = PushParamView(L);
@@ -231,7 +237,6 @@
                                        kParamView, sectionIndex + 1);
         return kLuaDbContentError;
     }
-    variables.clear();
     lua_pushnil(L);
     while (lua_next(L, section) != 0) {
         // Entries that are not tables are skipped. Each table entry is read by fixed positions: 1
